A world file whose [Volumes] section names the same drive letter twice, such as E and e, loads without complaint. The letter then gets two entries, and lookups use only the first. Such a section should be refused with a message that names the repeated letter, and the volumes loaded earlier should stay in place.

Once an entry has its disk number, the loading loop appends it to `loaded` without looking at what is already there. The finished list then replaces `volumes_`, and `Find` returns the first element whose letter matches. A repeated letter therefore leaves a second element that `Find` can never return, although it still sits in the table. The backend passes `List` on as the machine's volumes, so a flow that visits each listed volume would probably visit that letter twice. If it holds both handles open, the second lock is probably refused.

Take a section with `E = 1`, `F = 2` and `e = 3`. Under the present lines the table ends up with entries for E, F and E again, and `Find('E')` gives disk 1. Whether the last entry carries disk 3 or disk 1 depends on how the ini reader answers a name that differs only in case, which still has to be checked. With the new check, the third entry finds E in `loaded`, and the load fails with "[Volumes] e: volume E is already on disk 1". A section with only E and F loads as before.

I could skip the second entry or let it overwrite the first, but either choice hides a mistake in the world file and guesses which disk was meant. A missing disk number already sets `error` and returns false, so a repeated letter fits that path. Comparing `v.letter` rather than `name` makes both spellings count as one volume. The check runs before `volumes_` is assigned, so a refused section leaves the earlier table alone. `Find` needs no new logic, only a comment saying why its first match is enough.

A test should load a valid section, then one containing both E and e, and expect false, a message naming E, and the first table unchanged. An exact repeat of `E` takes the same path, provided the key listing returns both occurrences, which also needs checking.

@@ -61,6 +61,15 @@
             error = "[Volumes] " + name + ": needs a disk number, then CDROM or LockRefused";
             return false;
         }
+        // v.letter is upper case by now, so "E" and "e" count as the same volume. A second entry would
+        // show up in List as another volume, while Find and Lock stop at the first one.
+        const auto first = std::find_if(loaded.begin(), loaded.end(),
+                                        [&](const SimVolume& x) { return x.letter == v.letter; });
+        if (first != loaded.end()) {
+            error = "[Volumes] " + name + ": volume " + std::string(1, v.letter) + " is already on disk " +
+                    std::to_string(first->disk);
+            return false;
+        }
         loaded.push_back(v);
     }
     std::lock_guard lock(mutex_);
@@ -75,6 +84,8 @@
     return out;
 }
 
+// Load refuses a section that repeats a letter, so the first match is the only one. A letter that
+// no entry names gives nullopt.
 std::optional<SimVolume> VolumeTable::Find(char letter) const {
     std::lock_guard lock(mutex_);
     for (const auto& v : volumes_)
